The tests for adding a passage to the current finding check how many undo steps appear and what they are called, but they never undo one. A step with the right name could still restore the wrong findings. Extend those tests to undo and redo these steps, both when a finding has to be started first and when the passage is already cited, so that researchers can trust undo in their report.

The present checks stop at the undo stack's labels. When the current finding is missing, the test asserts that `stack.count()` is 2 and that the texts are "New Finding" and "Add to Finding", then moves on to `setCurrentFinding(id(999))`. When the passage is already cited, the test asserts that the findings equal `before`, that the count is `steps + 1` and that the last event is named "Add to Finding". Neither place calls `stack.undo()`, so what the steps restore is not checked there. If "Add to Finding" restored the study from before both steps, all of these lines would still pass.

I want to extend these two tests, because each already builds the interesting stack. In the first, one call yields two steps, and the useful question is whether they come off separately. After one undo I expect the same finding with the citations of its claim emptied, and after a second undo I expect no findings. I build the expected value by copying the finished findings and clearing `citations`, so the comparison also covers the ids, the heading and the claim's text. The copy has to be a value, because `findings` follows the model's live list and changes with each undo.

The second test has a subtler case: a repeated add changes no citation but is still recorded as a step. In the fixture, the last claim of finding 300 cites excerpt 3, and adding excerpt 2 makes that 3, 2. Adding it again leaves 3, 2. The first undo must therefore still show 3, 2, and only the second may return to the 3 that `smallStudy()` gives. Today the test ends with 3, 2 in both states and never shows which step owns the citation. With the new checks, a repeat step that wrongly took the citation away would fail at the first undo.

Redo belongs in both places. In the first test, redoing twice must give exactly the finding made earlier, including its id, rather than a fresh one. It also puts the findings back as they were, so the part about the deleted current finding starts from the same single finding as before. In the second test, one redo brings the citation back and the next changes no finding, so both compare with `before`.

I also check the history where an undo really alters the findings: the last event should be "undone" and carry the name of the reversed step. That is how undo behaves for the study's settings, and all edits go through the same kind of named change, so it should hold here too. For the undo of the repeated add I compare only the findings, because they are what matters to the researcher in that case. I make no claim about `currentFinding()` after an undo, since the interface does not say what happens to it when its finding disappears. All existing checks stay as they are.

@@ -89,6 +89,24 @@
     EXPECT_EQ(stack.text(0), QStringLiteral("New Finding"));
     EXPECT_EQ(stack.text(1), QStringLiteral("Add to Finding"));
 
+    // The steps come off one at a time: the first undo takes back just the citation and leaves the
+    // new finding with its empty claim, the second takes back the finding as well.
+    const QList<Finding> made = findings;
+    QList<Finding> uncited = made;
+    uncited[0].claims[0].citations.clear();
+    stack.undo();
+    EXPECT_EQ(model->file().report.findings, uncited);
+    EXPECT_EQ(history().last().what, QStringLiteral("undone"));
+    EXPECT_EQ(history().last().name, QStringLiteral("Add to Finding"));
+    stack.undo();
+    EXPECT_TRUE(model->file().report.findings.isEmpty());
+    EXPECT_EQ(history().last().what, QStringLiteral("undone"));
+    EXPECT_EQ(history().last().name, QStringLiteral("New Finding"));
+    // Redoing both brings back the very same finding, with its id, and not another new one.
+    stack.redo();
+    stack.redo();
+    EXPECT_EQ(model->file().report.findings, made);
+
     // A current finding deleted since gets a new one, so the passage lands.
     model->setCurrentFinding(id(999));
     model->addToCurrentFinding(id(4));
@@ -115,6 +133,20 @@
     EXPECT_EQ(model->file().report.findings, before);
     EXPECT_EQ(stack.count(), steps + 1);
     EXPECT_EQ(history().last().name, QStringLiteral("Add to Finding"));
+
+    // The repeat has a step of its own, so undoing it leaves the citation that the first call
+    // made. Only the next undo takes that citation away.
+    stack.undo();
+    EXPECT_EQ(model->file().report.findings, before);
+    stack.undo();
+    EXPECT_EQ(model->file().report.findings, smallStudy().report.findings);
+    EXPECT_EQ(history().last().what, QStringLiteral("undone"));
+    EXPECT_EQ(history().last().name, QStringLiteral("Add to Finding"));
+    // The first redo cites the passage again; the second, of the repeat, changes no finding.
+    stack.redo();
+    EXPECT_EQ(model->file().report.findings, before);
+    stack.redo();
+    EXPECT_EQ(model->file().report.findings, before);
 }
 
 TEST_F(StudyModelTest, SavingAnAnswerMakesAFindingAndShowsTheReport)
